The default font tests leave two gaps. Where style bits are set, the loaded rows use them only in pairs: bold with underline, and italic with strike-out. If the effects within a pair were swapped, the tests would still pass. Setting the default style from a font description (`CGlobalFontValues`) is not tested at all.

Please check bold and italic on their own when the font is loaded from the settings. Also check that a font description becomes the default style, with each of the four effects tested singly, and that `BaseStyle` follows. Program behaviour must not change.

The loaded cases hold a settings text, a face and the `CFontStyle` that should result. Two of them have style bits set: 0x5, which the comment explains as 1 + 4, bold and underline, and 0xA, which is 2 + 8, italic and strike-out. Both bits of a pair are therefore always set together, and both expected fields are always 1 together. The row with nothing stored expects no effects, so it does not separate them either.

The weakness shows when I imagine a loader that takes 0x1 for underline and 0x4 for bold. For "-14, 0x5, 0xFF, 2, 1252, 0x22" it still sets both fields to 1, so `Equals` returns true and the row passes. For "20, 0xA, 0x336699, -1, -1, 0x0" the same holds if italic and strike-out are swapped. In both cases the user would get the wrong effect, and the table would not notice.

Two more rows are enough to close this for loading. "16, 0x1, 0x0, 1, 1252, 0x22" must give bold 1 and underline 0, and "18, 0x2, 0x0, 1, 1252, 0x22" must give italic 1 and strike-out 0. With the swapped loader, the first one gives bold 0 and underline 1, so `Equals` fails. Once 0x1 is known to be bold alone, the 0x5 row leaves underline for 0x4, and 0xA does the same for strike-out once 0x2 is known to be italic. Rows for 0x4 and 0x8 would therefore add little here. Both new rows also use alignment 1, while the two rows above them that store values expect 2 and 0.

The other gap is a route to the default style. `CQELMain` has a second `SetDefaultFontStyle` overload that takes a `CGlobalFontValues`, and its declaration promises the same result as the overload taking a style, with the text writers' style following. The opening comment of these tests names only direct setting and loading. `LoadGlobalFont` probably goes through this overload, but that is an inference, and a direct test should hold even if the loader later builds its style in another way.

For that route I prefer a separate test to another column in the loaded table. The table's rows are about parsing text and about missing entries, and a description has neither. The new test loops over 0x1, 0x2, 0x4 and 0x8 and fills the same description each time: height 16, colour 0x336699, alignment 3, code page 1252, pitch and family 0x22, face Georgia. Only the effects differ between cases, so a failure points straight at a bit. All four bits appear because this test has no paired rows from which the other two could be deduced.

The description names its alignment and code page `value4` and `value5`. The settings text has alignment and code page in the fourth and fifth places, which matches the order of the structure, so I assign 3 and 1252 to them and say so in a comment. The values differ from each other, so swapping them fails the comparison. I keep the height positive and avoid -1 here, because the dropped sign and the -1 rule are stated in the comment about loading, and I do not want to claim more for the description than its declaration says.

The expected style is compared as a whole through `Equals`, with character set 0, hidden 0 and scale words 0x00010001, as in the loaded rows. This catches an effect that is missing as well as one that appears uninvited. `BaseStyle` is compared with the same expected style, because that is the other half of the promise. The style bits go into the trace and the four effect fields into the failure message, so a wrong mapping can be read directly from the output.

The opening comment has to mention the third route, since "both routes" stops being true. The comment on the style bits should also say why single-bit rows exist, otherwise someone may later drop them as duplicates of 0x5 and 0xA. The existing rows keep their texts and expectations, and the new ones go after them, so the row with nothing stored stays first.

@@ -1,6 +1,6 @@
 /*
- * Checks how the default font style is set directly and how it is loaded from the profile
- * settings. Both routes must also update BaseStyle, which the tests compare with the same expected
+ * Checks how the default font style is set directly, from a font description and from the profile
+ * settings. Each route must also update BaseStyle, which the tests compare with the same expected
  * style. The fixture saves the two global styles before a test and puts them back afterwards, so
  * changes do not leak into other tests.
  */
@@ -42,7 +42,8 @@
 TEST_F(DefaultFontStyleTest, LoadedGlobalFontBecomesTheDefaultStyle) {
     // The sign of the height is dropped, so -14 gives 14 for both sizes. Style bits 0x5 are 1 + 4,
     // bold and underline; 0xA is 2 + 8, italic and strike-out. An alignment or code page of -1
-    // loads as 0.
+    // loads as 0. The rows with 0x1 and 0x2 set one bit alone, because a pair looks the same when
+    // its two effects are swapped.
     struct Case {
         const char* values;
         const char* face;
@@ -57,6 +58,10 @@
          CFontStyle("Arial", 0, 1252, 0x22, 14, 14, 1, 1, 0, 0, 2, 0xFF, 0, 0x00010001)},
         {"20, 0xA, 0x336699, -1, -1, 0x0", "Verdana",
          CFontStyle("Verdana", 0, 0, 0, 20, 20, 0, 0, 1, 1, 0, 0x336699, 0, 0x00010001)},
+        {"16, 0x1, 0x0, 1, 1252, 0x22", "Georgia",
+         CFontStyle("Georgia", 0, 1252, 0x22, 16, 16, 1, 0, 0, 0, 1, 0, 0, 0x00010001)},
+        {"18, 0x2, 0x0, 1, 1252, 0x22", "Georgia",
+         CFontStyle("Georgia", 0, 1252, 0x22, 18, 18, 0, 0, 1, 0, 1, 0, 0, 0x00010001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values ? c.values : "nothing stored");
@@ -77,4 +82,39 @@
     }
 }
 
+TEST_F(DefaultFontStyleTest, DescribedFontBecomesTheDefaultStyle) {
+    // One style bit per case, so each bit must reach its own field and no other.
+    const struct {
+        DWORD styleBits;
+        int bold;
+        int underline;
+        int italic;
+        int strikeOut;
+    } cases[] = {
+        {0x1, 1, 0, 0, 0},
+        {0x2, 0, 0, 1, 0},
+        {0x4, 0, 1, 0, 0},
+        {0x8, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styleBits);
+        CGlobalFontValues font;
+        font.height = 16;
+        font.styleBits = c.styleBits;
+        font.colour = 0x336699;
+        font.value4 = 3;    // alignment
+        font.value5 = 1252; // code page
+        font.pitchAndFamily = 0x22;
+        font.faceName = "Georgia";
+        const CFontStyle expected("Georgia", 0, 1252, 0x22, 16, 16, c.bold, c.underline, c.italic,
+                                  c.strikeOut, 3, 0x336699, 0, 0x00010001);
+        CQELMain::SetDefaultFontStyle(font);
+        const CFontStyle& style = CQELMain::GetDefaultFontStyle();
+        EXPECT_TRUE(style.Equals(expected))
+            << "bold " << style.bold << " underline " << style.underline << " italic "
+            << style.italic << " strike-out " << style.strikeOut;
+        EXPECT_TRUE(BaseStyle.Equals(expected));
+    }
+}
+
 } // namespace
